Whether the console talks to the process's own streams or to memory buffers is decided separately in the read, output and error paths, each testing the same flag and carrying its own memory handling. A change to one stream target therefore touches several functions, and a forgotten test would send text from an in-process session to the real terminal. The choice should be made once, when the console is switched, with each target's transfers kept together. Callers must notice nothing: the process's streams stay the default, and read counts, output, error text and fault reports stay as they are.

The console layer has two targets, the operating system's streams and a set of buffers supplied by the caller. Today the selection is a bool, `Memory.Active`, and three functions look at it: `WriteAll`, `ReadStandardInput` and `WriteStandardError`. Each of them has the memory version of the transfer inline, followed by the call to `OsWrite` or `OsReadInput`. The functions that carry out the transfers therefore also decide where the transfers go.

The cause of the awkwardness is that the flag says only which target is meant, while the knowledge of how to serve that target is spread out. Anyone who wants to know what the memory console does has to collect it from three bodies. Anyone who adds another transfer has to remember the test. If the test were missing in a new path, nothing would fail to compile; the bytes would just go to the real stream while a test or fuzzer believes that everything stays inside the process.

The system side already suggests the remedy. `OsReadInput` takes a buffer, a size and an error reference, and returns a count or -1. `OsWrite` takes a stream number, bytes and a size, and returns 0 or an error number. These two functions cover all three streams. If the memory side offers two functions with the same signatures, a target is simply a pair of function pointers, and switching the console means choosing a pair.

So I introduce `ConsoleStreams` with a `Read` and a `Write` member and two constant instances, `SystemStreams` and `MemoryStreams`. A pointer named `Current` starts at `&SystemStreams`, so a program that never switches uses the process's streams, just as it does now with `Active` false. The system instance holds `OsReadInput` and `OsWrite` directly, without wrappers. The memory instance holds `ReadMemory` and `WriteMemory`, which take over the code that now sits in the branches.

An abstract class with two implementations would also work, but it needs more declarations for the same two operations and gives nothing extra here. `std::function` is a worse fit, because it brings machinery that may allocate, and error text can be written from a signal handler. Plain function pointers in constant objects need no constructor at start-up and no heap. The smaller alternative, one helper that tests the flag, would still leave the two targets mixed in the same bodies.

The signal handler deserves attention, because the fault path calls `FlushOutputQuietly` and `WriteStandardError`. With the system streams current, the new path reads two pointers, `Current` and its `Write` member, and calls `OsWrite` through them, so it does nothing that the direct call does not do, apart from those loads. With the memory streams current, the error text is still appended to a `std::string`, as it is at present. That mode is meant for tests and fuzzers, and I do not alter its properties.

For reading, take the case that the existing comment mentions: 10 bytes left, a size of 8 and a chunk of 3. At present the memory branch starts with a count of 10, lowers it to 8 and then to 3, copies three bytes and returns 3. `ReadMemory` makes the same comparisons in the same order and also returns 3. Repeated calls with that size give 3, 3 and 1 for the remaining 7 bytes, and then 0 for the end of the input, under both arrangements.

After the call through `Current->Read`, `ReadStandardInput` still checks for a negative count and raises the system fault with the error number. The memory branch used to return before that check. Now its result passes through the check, but the count comes from the remaining size, the requested size and the chunk, none of which is negative in proper use, so the check does not fire. For the same reason `ReadMemory` leaves its error parameter unnamed: it has no failure to report.

For writing, consider one byte sent to `WriteStandardError` while the memory console is in use. Today the branch appends it to `Memory.Error` and returns. In the new arrangement `Current->Write` is called with stream number 2, `WriteMemory` picks `Memory.Error`, and the byte lands in the same string. `WriteAll` passes 1 and reaches `Memory.Output`. Since these numbers now select a buffer as well as a system stream, I name them `OutputStream` and `ErrorStream` rather than repeat bare digits.

The switching functions need care with their state. `UseMemoryConsole` fills `Memory` before it points `Current` at the memory streams, and `UseSystemConsole` moves `Current` back before it clears `Memory`. In that order the memory functions are never current with null output and error pointers, provided that the caller passes valid strings. The `Active` member disappears, so the initializer in `UseMemoryConsole` loses its leading `true`. The replacement of a chunk of 0 by 1 stays in the same expression, and both functions still reset `OutputUsed`.

The description at the top names `Memory.Active` as the switch, which would become false, so it has to name `Current` and `UseMemoryConsole` instead. The public functions keep their signatures, so no caller has to be adapted. The cost is an indirect call for each transfer, which should not matter beside a system call, and ordinary output is queued and handed on in blocks anyway.

Tests should pin down the switch itself, since that is the part that takes a new form. One session with distinct output and error texts should show that each lands in its own string after a flush. A read test with 10 bytes, size 8 and chunk 3 should expect the counts 3, 3, 3, 1 and 0. A second call to `UseMemoryConsole` with new buffers should leave the first strings alone. Going back with `UseSystemConsole` is best checked by a small process whose standard output is captured.

@@ -1,8 +1,8 @@
 /*
  * Gathers output in a fixed queue and hands it on in blocks, while input and error text pass
- * straight through. Transfers go to the system calls or, while Memory.Active is set, to the
- * caller's buffers. A failing read or write ends in RaiseSystemIoFault, except in the quiet flush
- * and on the error stream.
+ * straight through. Transfers go through the Current streams: the system calls, or the caller's
+ * buffers after UseMemoryConsole. A failing read or write ends in RaiseSystemIoFault, except in
+ * the quiet flush and on the error stream.
  */
 #include "platform/console_io.h"
 
@@ -19,8 +19,8 @@
 char OutputQueue[OutputCapacity];
 long OutputUsed = 0;
 
+// The caller's buffers; used only while Current points at MemoryStreams.
 struct MemoryConsole {
-  bool Active = false;
   std::string_view Input;
   long Chunk = 0;
   std::string* Output = nullptr;
@@ -28,13 +28,42 @@
 };
 MemoryConsole Memory;
 
+// The stream numbers that OsWrite takes; WriteMemory follows them.
+constexpr int OutputStream = 1;
+constexpr int ErrorStream = 2;
+
+// The counterpart of OsReadInput for the caller's input; it cannot fail.
+long ReadMemory(char* buffer, long size, int& /*error*/) {
+  long count = static_cast<long>(Memory.Input.size());
+  if (count > size) count = size;
+  // With 10 bytes left, size 8 and chunk 3, the read returns 3.
+  if (count > Memory.Chunk) count = Memory.Chunk;
+  std::memcpy(buffer, Memory.Input.data(), static_cast<size_t>(count));
+  Memory.Input.remove_prefix(static_cast<size_t>(count));
+  return count;
+}
+
+// The counterpart of OsWrite for the caller's strings; always returns 0.
+int WriteMemory(int stream, const char* bytes, long size) {
+  std::string* target = stream == ErrorStream ? Memory.Error : Memory.Output;
+  target->append(bytes, static_cast<size_t>(size));
+  return 0;
+}
+
+// One target for all three streams. Plain function pointers need no heap, so
+// the fault path can call through them from a signal handler.
+struct ConsoleStreams {
+  long (*Read)(char* buffer, long size, int& error);
+  int (*Write)(int stream, const char* bytes, long size);
+};
+
+constexpr ConsoleStreams SystemStreams{OsReadInput, OsWrite};
+constexpr ConsoleStreams MemoryStreams{ReadMemory, WriteMemory};
+const ConsoleStreams* Current = &SystemStreams;
+
 // Writes all bytes to standard output; returns 0 or the system error number.
 int WriteAll(const char* bytes, long size) {
-  if (Memory.Active) {
-    Memory.Output->append(bytes, static_cast<size_t>(size));
-    return 0;
-  }
-  return OsWrite(1, bytes, size);
+  return Current->Write(OutputStream, bytes, size);
 }
 
 void WriteOrFail(const char* bytes, long size) {
@@ -45,17 +74,8 @@
 }  // namespace
 
 long ReadStandardInput(char* buffer, long size) {
-  if (Memory.Active) {
-    long count = static_cast<long>(Memory.Input.size());
-    if (count > size) count = size;
-    // With 10 bytes left, size 8 and chunk 3, the read returns 3.
-    if (count > Memory.Chunk) count = Memory.Chunk;
-    std::memcpy(buffer, Memory.Input.data(), static_cast<size_t>(count));
-    Memory.Input.remove_prefix(static_cast<size_t>(count));
-    return count;
-  }
   int error = 0;
-  long count = OsReadInput(buffer, size, error);
+  long count = Current->Read(buffer, size, error);
   if (count < 0) RaiseSystemIoFault(error);
   return count;
 }
@@ -90,21 +110,19 @@
 }
 
 void WriteStandardError(const char* bytes, long size) {
-  if (Memory.Active) {
-    Memory.Error->append(bytes, static_cast<size_t>(size));
-    return;
-  }
-  OsWrite(2, bytes, size);
+  Current->Write(ErrorStream, bytes, size);
 }
 
 void UseMemoryConsole(std::string_view input, long chunk, std::string* output, std::string* error) {
   // A chunk of 0 would make a read return 0, which means the end of the input, so at least 1 is
   // used.
-  Memory = MemoryConsole{true, input, chunk > 0 ? chunk : 1, output, error};
+  Memory = MemoryConsole{input, chunk > 0 ? chunk : 1, output, error};
+  Current = &MemoryStreams;
   OutputUsed = 0;
 }
 
 void UseSystemConsole() {
+  Current = &SystemStreams;
   Memory = MemoryConsole{};
   // Bytes still queued are dropped here; flush beforehand to keep them.
   OutputUsed = 0;
